When a pin decides the pointer's shape, either under an idle pointer or under the end of a link being dragged, the status line says nothing about that pin. Show the pin's label and hint there, so users can tell which pin they are about to use.

Both places that let a pin choose the shape do only that. In the link drag, a hit with a non-null item and `pin >= 0` sets `m_hints.cursor` from `PinCursor`. When the pointer merely rests on an item, `PinIndexAtPoint` leads to the same single assignment. Neither branch sets `title`, `description` or a tip, so the status line probably falls back to the summary of the selection, which may concern a quite different item. The pulsing or invalid shape tells the user something about the pin, but not which pin it is. `CSchematicItemRef` already answers `GetPinLabel` and `GetPinHint` for a flat pin index, so the information only has to be passed on.

I put the shape and the two texts into one member, `Pin`, and call it from both branches, so that hovering and dragging describe a pin in the same way. The label becomes `title` and the hint becomes `description`. I considered calling `Tip` with the pin's rectangle, as the component branch does with its tooltip. However, a box beside the pointer is likely to cover neighbouring pins just when a link is being aimed at one, and the status line is enough. The tip therefore stays as it is in both branches.

Take a pin labelled "Freq" with the hint "Cutoff in Hz". Today both branches leave `title` and `description` empty. With `Pin`, they become "Freq" and "Cutoff in Hz", and the cursor is still the value `PinCursor` returns. If the pin has only a label, the title alone is set. If it has neither, both strings stay empty, and the summary of the selection should appear as it does now.

A test should hover over a labelled pin while another item is selected and expect the pin's texts, then do the same during a valid link drag. It should also cover a pin without label and hint, where the selection's summary must remain. Any existing test that expects the summary over a labelled pin would need a look, which still has to be checked.

@@ -94,6 +94,15 @@
   void Tip(const CString& text, const CRectF& windowRect) {
     m_hints.tip = text;
     m_hints.tipRect = windowRect;
+  }
+
+  // The shape over a pin, with the pin's label and hint as status texts. A pin that has neither
+  // leaves both texts empty, so Make still falls back to the selection's summary. No tip is set, as
+  // it could cover the neighbouring pins while a link is aimed at one of them.
+  void Pin(const CSchematicItemRef& item, int pin) {
+    m_hints.cursor = PinCursor(item, pin);
+    m_hints.title = item.GetPinLabel(pin);
+    m_hints.description = item.GetPinHint(pin);
   }
 
   // Outside the authoring mode only a module's controls choose the shape.
@@ -140,7 +149,7 @@
         int pin = -1;
         const CSchematicItemRef pinned = m_editor.HitTestConnector(m_p, &pin);
         if (!pinned.IsNull() && pin >= 0)
-          m_hints.cursor = PinCursor(pinned, pin);
+          Pin(pinned, pin);
         else
           m_hints.cursor = m_facts.previewShown ? kCursorLinkPreview : kCursorLinkValid;
         return;
@@ -260,7 +269,7 @@
     if (ControlCursor(item)) return;
     const int pin = item.PinIndexAtPoint(m_p, m_z);
     if (pin >= 0) {
-      m_hints.cursor = PinCursor(item, pin);
+      Pin(item, pin);
     } else if (m_facts.leftButton) {
       m_hints.cursor = kCursorMoving;
     } else {
